WebhookStore reports how many deliveries are still to make and how many are kept as failed, over all targets, but its tests never check those two numbers. A miscount could give a wrong picture of the queue without any test noticing. The tests should pin both totals down for an empty store, for events shared between targets, and as deliveries are settled, postponed, failed and resent. They should also show that the totals survive reopening the database and start from zero after an unreadable file is replaced. The existing checks must keep their strength.

WebhookStore declares depth(), which returns a Depth with two numbers, pending and failed, described as the deliveries still to make and the deliveries kept as failed, over all targets. The tests exercise the calls that move deliveries between those two states, yet none of them asks for the totals. If depth() counted events instead of deliveries, or counted a failed delivery as pending, every present check would still pass.

The resend checks show the gap well. Three deliveries are failed at that point: event 1 for A, event 1 for B and event 3 for A. The present lines expect resend("B", {}) to return 1, then resend by event id to return 1, then an unknown id to return 0. They look at the failure list once before the final resend, and it holds one entry. Nothing there says what the store as a whole believes is pending.

With the new lines the same sequence starts at one pending and three failed. After resend("B", {}) the pair becomes (2, 2), after the resend by event id and the unknown id it is (3, 1), and after the resend with empty arguments it is (4, 0). The sum stays at four because a resend moves a delivery from one state to the other and creates none. I check once after the unknown id rather than on both sides of it, since (3, 1) already requires that the unknown id moved nothing.

I want each check to compare both numbers together, because a delivery that leaves one count without reaching the other is exactly the kind of mistake worth catching. Depth has no comparison operator in its declaration, and that header stays as it is. A small helper, depthOf(), therefore returns the two values as a std::pair, and the alias PendingAndFailed makes the order readable at the call.

A helper that ran the EXPECT_EQ calls itself would also work, but a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value the check stays in the test, so the reported line is the one that matters. GoogleTest can also print a pair, so a mismatch shows both numbers at once.

The main rules deserve a test of their own rather than being scattered over others. It starts with an empty store, where both counts must be zero. An aggregate over no rows is a natural place for an SQL query to behave oddly, so I want that state fixed explicitly. Then it queues five events for both A and B and one event for C. enqueue() answers 6 because it counts events, while depth() must answer (11, 0) because it counts deliveries. An implementation that confused the two would give 6 here.

Next, pending("A", 3) returns three of A's five deliveries, and the depth must still be (11, 0). The limit belongs to the page being read, and reading a page settles nothing. Those three sequence numbers are then passed to the overload of delivered() that takes a vector. That gives (8, 0), while count("eventos") stays at 6, because B still waits for the events that A has just received. This keeps the difference between deliveries and events visible after settling as well as after queuing.

A postponed delivery is the subtle case. I call retryLater() for C with a time one minute ahead and expect the pair to remain (8, 0). The header describes the pending number as deliveries still to make, without requiring that they are due, so a future time must not hide one from the total. When the same delivery then goes through failed(), the pair becomes (7, 1): it leaves the first number and enters the second.

Finally I deliver everything that A and B still have queued. The pending number falls to zero, the failed number stays at 1, and count("eventos") gives 1, because the event for C is kept for a possible resend. This guards against a cleanup that treats an event as finished once no pending delivery refers to it. A separate loop over the two targets is enough, and a limit of 10 exceeds the five deliveries either target can have.

Reopening needs a failed delivery to be meaningful. The present lines only queue two events for A and read them back, so they would not notice if the failed state were lost when the file is opened again. I queue a third event for B, fail it, and expect (2, 1) both before the store closes and after it is opened again. The existing checks on A still hold, since the extra event goes to another target. I also read the failure list and confirm that its single entry belongs to B, so the total is tied to the right delivery.

In the recovery test the present lines queue one event in the fresh store and read it back from A's queue. I add a check for (0, 0) before that event is queued and (1, 0) after it. The first makes explicit that nothing from the replaced file is counted. It sits inside the existing loop, so it runs for each kind of damage without another fixture.

I leave the effect of history pruning on the totals out. The queue is probably independent of it, but the header does not state that, and these tests should expect only documented behaviour. The introductory comment at the top describes the calls that the tests rely on, so it gains a sentence about depth(). No production code has to change: depth() is already public, and the helper takes the store by non-const reference because depth() is not a const member.

@@ -3,8 +3,9 @@
  * of failed deliveries and a message history. Items enter through enqueue(), are read by pending()
  * in order, and leave a target's queue through delivered() or failed(); resend() puts failed ones
  * back. The sequence number read from pending() is the handle for those calls, so a test must read
- * the queue before it settles a delivery. Later tests cover pruning, reopening and starting over
- * from an unreadable file.
+ * the queue before it settles a delivery. depth() sums up the deliveries still to make and those
+ * that failed, over all targets. Later tests cover pruning, reopening and starting over from an
+ * unreadable file.
  */
 #include "support/TestFolder.h"
 #include "webhook/WebhookStore.h"
@@ -28,6 +29,16 @@
 int numberOf(const WebhookEvent &e)
 {
     return nlohmann::json::parse(e.dados)["n"].get<int>();
+}
+
+// Both counts of depth() as one value, so that a single check compares them together and a failure
+// is reported at the line of the test that made it.
+using PendingAndFailed = std::pair<std::int64_t, std::int64_t>;
+
+PendingAndFailed depthOf(WebhookStore &store)
+{
+    const WebhookStore::Depth depth = store.depth();
+    return {depth.pending, depth.failed};
 }
 
 } // namespace
@@ -64,6 +75,47 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].tentativas, 3);
     EXPECT_EQ(a[0].proximaMs, 12345);
+}
+
+TEST(WebhookStore, DepthCountsDeliveriesOverAllTargetsAndKeepsFailedOnesApart)
+{
+    TestFolder folder;
+    WebhookStore store(folder.file("Webhook.db"));
+    EXPECT_EQ(depthOf(store), PendingAndFailed(0, 0));
+
+    std::vector<WebhookStore::Item> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back(item(i, {"A", "B"}));
+    items.push_back(item(5, {"C"}));
+    EXPECT_EQ(store.enqueue(items), 6);
+    // Six events, but eleven deliveries: five for A, five for B and one for C.
+    EXPECT_EQ(depthOf(store), PendingAndFailed(11, 0));
+
+    // The limit caps the page read from one queue; the depth still covers all that is queued.
+    const auto a = store.pending("A", 3);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(depthOf(store), PendingAndFailed(11, 0));
+
+    // Three deliveries settled in one call. Their events stay, because B still waits for them.
+    store.delivered("A", std::vector<std::int64_t>{a[0].seq, a[1].seq, a[2].seq});
+    EXPECT_EQ(depthOf(store), PendingAndFailed(8, 0));
+    EXPECT_EQ(store.count("eventos"), 6);
+
+    // A delivery waiting for a later attempt is still to make; only failed() moves it across.
+    const auto c = store.pending("C", 10);
+    ASSERT_EQ(c.size(), 1u);
+    store.retryLater("C", c[0].seq, 1, webhookNowMs() + 60000, "HTTP 503");
+    EXPECT_EQ(depthOf(store), PendingAndFailed(8, 0));
+    store.failed("C", c[0].seq, 2, "HTTP 503");
+    EXPECT_EQ(depthOf(store), PendingAndFailed(7, 1));
+
+    // With A and B served, only the failed delivery and its event are left.
+    for (const char *alvo : {"A", "B"}) {
+        for (const auto &d : store.pending(alvo, 10))
+            store.delivered(alvo, d.seq);
+    }
+    EXPECT_EQ(depthOf(store), PendingAndFailed(0, 1));
+    EXPECT_EQ(store.count("eventos"), 1);
 }
 
 TEST(WebhookStore, FailedDeliveriesAreListedAndResentByTargetOrEventOrAll)
@@ -94,11 +146,17 @@
     // Failed at this point are event 1 for A, event 1 for B and event 3 for A. The target picks
     // out the second, the event id the third, and an unknown id nothing; empty arguments then
     // match the one left.
+    // Each resend moves its matches from the failed count to the pending one, so the sum stays
+    // at four.
+    EXPECT_EQ(depthOf(store), PendingAndFailed(1, 3));
     EXPECT_EQ(store.resend("B", {}), 1);
+    EXPECT_EQ(depthOf(store), PendingAndFailed(2, 2));
     EXPECT_EQ(store.resend({}, failures[2].event.id), 1);
     EXPECT_EQ(store.resend({}, "no-such-id"), 0);
+    EXPECT_EQ(depthOf(store), PendingAndFailed(3, 1));
     EXPECT_EQ(store.failures(0, 100).size(), 1u);
     EXPECT_EQ(store.resend({}, {}), 1);
+    EXPECT_EQ(depthOf(store), PendingAndFailed(4, 0));
     EXPECT_TRUE(store.failures(0, 100).empty());
     const auto again = store.pending("A", 10);
     // Resent events return to their old places: event 1 is ahead of event 2 again, although event
@@ -148,12 +206,21 @@
     {
         // The inner scope closes the store before the same file is opened again.
         WebhookStore store(folder.file("Webhook.db"));
-        store.enqueue({item(1, {"A"}), item(2, {"A"})});
+        store.enqueue({item(1, {"A"}), item(2, {"A"}), item(3, {"B"})});
+        const auto b = store.pending("B", 10);
+        ASSERT_EQ(b.size(), 1u);
+        store.failed("B", b[0].seq, 2, "timeout");
+        EXPECT_EQ(depthOf(store), PendingAndFailed(2, 1));
     }
     WebhookStore store(folder.file("Webhook.db"));
+    // The failed delivery is still failed: opening the file does not put it back in the queue.
+    EXPECT_EQ(depthOf(store), PendingAndFailed(2, 1));
     const auto a = store.pending("A", 10);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(numberOf(a[1].event), 2);
+    const auto failures = store.failures(0, 100);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].alvo, "B");
     EXPECT_TRUE(QFile::exists(folder.file("Webhook.db-wal")) ||
                 QFile::exists(folder.file("Webhook.db")));
 }
@@ -209,7 +276,10 @@
         // files by default, which the last case needs.
         const QStringList aside = QDir(folder.path()).entryList({"Webhook.db.ilegivel-*"});
         EXPECT_FALSE(aside.isEmpty());
+        // Nothing from the old file is counted, not even the 200 deliveries of the second case.
+        EXPECT_EQ(depthOf(store), PendingAndFailed(0, 0));
         EXPECT_EQ(store.enqueue({item(1, {"A"})}), 1);
+        EXPECT_EQ(depthOf(store), PendingAndFailed(1, 0));
         EXPECT_EQ(store.pending("A", 10).size(), 1u);
     }
 }
